When R raises an error while `mcar` is still setting up, for example because memory runs out during allocation, the call is abandoned and the model-state arrays it has already allocated stay behind. The same error during the sweeps cleans up properly. Set-up should get the same treatment: an R error there should release the allocated model state before R carries on. This matters in long R sessions, where a failed call should not cost memory. Successful runs, the error for a neighbour file that cannot be opened, and the short-file warnings should stay as they are.

`mcar` currently works in three stages. It first calls `global_memory`, `load_neighbours` and `start_vals` directly. It then hands the sweeps to `R_UnwindProtect` with `release_on_unwind` as the clean-up. Finally it releases the state piece by piece around `summarise`. The middle stage is the only one with a clean-up attached, so an R error in the first stage jumps straight out of the call.

R errors leave compiled code by longjmp. The toolkit allocates through R's checked allocator, which raises such an error when it cannot get memory. `global_memory` must allocate the model state, and `start_vals` probably does some allocation or checking of its own. A jump out of either one skips every release that follows, because `release_on_unwind` is not registered yet.

The one set-up failure handled today is a neighbour file that cannot be opened. `load_neighbours` raises nothing itself and leaves its findings in a `NeighbourReport`, so `mcar` can call `release_state` and only then call `Rf_error`. That works because the failure comes back as a value. It cannot help with an allocation failure, which never returns to `mcar`.

As an example, suppose the checked allocator fails in `global_memory` when `C` and `D` are already allocated. Each is 87 by 87 doubles, so their entries alone take 121104 bytes. Today R jumps out with both arrays still allocated, and a later call to `global_memory` probably overwrites the pointers and loses the memory for good. Once set-up is protected, the same failure enters `release_on_unwind` with `jump` true. `release_state` then frees and nulls both arrays, and `R_ContinueUnwind` lets the same error continue to its destination.

The direct remedy is to start the protected region earlier. I will add a `set_up` function that makes the three set-up calls, and a `run_call` function that runs `set_up` and then `run_sweeps`. `R_UnwindProtect` will receive `run_call`. `run_sweeps` then no longer has to be a callback, so it can take a typed pointer and return nothing.

I considered a second `R_UnwindProtect` just for set-up. It would need its own callback and a second use of the continuation token, while its clean-up would be the same as the one that already exists. I also considered making each allocation report failure as a value, as `load_neighbours` does, but that would change the toolkit's contract for all of its users. One wider region needs neither.

The callback receives a single `void *`, so the fourteen starting-value pointers have to travel in the struct along with the sweep arguments. The report goes there too, because `mcar` needs it after the protected part returns. The name `Sweeps` would then be misleading, so I will call the struct `Run`. Its comment has to say that set-up is covered as well, and that the allocator is another place where R can leave by a jump.

The rule about destructors now applies to set-up as well. `NeighbourReport` consists of a flag, a count and fixed-size character buffers, so holding it in the struct is safe under longjmp. `set_up` itself holds no local objects. `Run s = {}` also zeroes the report, which does no harm, since `load_neighbours` fills it before anyone reads it.

An unwind from set-up reaches `release_on_unwind` before `run_sweeps` has allocated any work vectors. The value-initialised struct leaves those pointers null, and `release_work` passes them to `R_chk_free`, which accepts null. This is already relied on today when one of the first `create_vectord` calls fails. The same clean-up therefore serves both stages without having to know how far the call got.

I want to keep the unopened-file case out of the unwinding machinery. `set_up` will return false when `report.ok` is false, `run_call` will skip the sweeps, and `mcar` will release the model state and raise the error after `R_UnwindProtect` has returned normally. With such a file, today's code calls `Rf_error` with the text in `report.error` before `start_vals` runs. The new code raises the same text, still without calling `start_vals`, and no sweep output is printed. `PutRNGstate` is not reached in either version.

The normal ending can also become simpler. At present it frees `eigen1`, `eta`, `theta`, `alpha`, `C` and `D` by hand, computes the summaries, and then frees the nine data and field vectors through a local list. That repeats knowledge that `release_state` already has, and any new state array would have to be remembered in both places. I will release the work vectors, call `summarise`, and then call `release_state` once. The order matters, because the existing sequence keeps the counts and fields alive until the summaries are done.

One consequence is that `C`, `D` and the four small vectors stay allocated while the summaries are computed. They were already allocated throughout the sweeps, so the peak should not rise. `summarise` stays outside the protected region, as it is today. It works on the caller's arrays and probably allocates nothing, though I should confirm that for `dtheta_fun`. `PutRNGstate` still follows all the releases, and the short-file warnings still come last, so a warning promoted to an error finds nothing left to leak.

There is a limit in the allocator that I should check. If `create_matrixd` fails partway through its rows, the unfinished matrix has probably not been stored in `C` or `D` yet, so `release_state` cannot find it. That would be a matter for the matrix toolkit, and protecting set-up neither worsens nor cures it. The arrays that have reached the model state are the ones this work covers.

A test should make the checked allocator fail during set-up and confirm that the R error still arrives and that the exported state pointers, such as `Y1`, `C` and `eigen1`, are null afterwards. A run after that failure should give the same chains as a run in a fresh process with the same seed. It is also worth pinning the unopened-file error text, the short-file warnings and the null state pointers after a successful run. The existing callers use the full argument list of `mcar`, which does not change, so they should need no adjustment.

@@ -78,13 +78,18 @@
   v = NULL;
 }
 
-// What one call's sweeps read and write: the caller's vectors they fill, the
-// proposal scales, and the six work vectors of the block updates.  The sweeps
-// run under R_UnwindProtect, and R leaves them by longjmp when it raises an
-// error, an interrupt or a time limit (in Rprintf, which checks for them every
+// What one call's set-up and sweeps read and write: the caller's data and
+// starting values, the report on the neighbour files, the caller's vectors the
+// sweeps fill, the proposal scales, and the six work vectors of the block
+// updates.  Both stages run under R_UnwindProtect, and R leaves them by longjmp
+// when it raises an error, an interrupt or a time limit (in the checked
+// allocator, in Rprintf, which checks for interrupts and time limits every
 // hundred lines, or in the generator), so everything here is a plain pointer
-// or value: nothing the sweeps hold may need a destructor.
-struct Sweeps {
+// or value: nothing the two stages hold may need a destructor.
+struct Run {
+  double *Y10, *N10, *Y20, *N20, *Y30, *N30;
+  double *beta0, *phi10, *phi20, *phi30, *lamda0, *eta0, *theta0, *eigen10;
+  mcar_detail::NeighbourReport report;
   double *beta_f, *phi1_f, *phi2_f, *phi3_f, *alpha_f, *lamda_f;
   int nstart, nend;
   int *count1, *count2, *count3, *count4, *count5, *count6;
@@ -96,17 +101,31 @@
   SEXP token;
 };
 
-void release_work(Sweeps *s) {
+void release_work(Run *s) {
   double **work[] = {&s->lamda_curr, &s->lamda_prev, &s->eta_curr,
                      &s->eta_prev,   &s->theta_curr, &s->theta_prev};
   for (double **w : work)
     release_vector(*w);
 }
 
+// Allocates the model state and fills it from the neighbour files and the
+// caller's starting values; false when a neighbour file could not be opened,
+// with the reason left in s->report.  Nothing is drawn here: run_sweeps loads
+// the generator state.
+bool set_up(Run *s) {
+  global_memory();
+  mcar_detail::load_neighbours(&s->report);
+  if (!s->report.ok)
+    return false;
+  start_vals(s->Y10, s->Y20, s->Y30, s->N10, s->N20, s->N30, s->beta0,
+             s->phi10, s->phi20, s->phi30, s->lamda0, s->eta0, s->theta0,
+             s->eigen10);
+  return true;
+}
+
 // Loads R's generator state and runs the *nend sweeps; the sum of the stored
 // sweeps' log-likelihoods is left in s->sumlnF.
-SEXP run_sweeps(void *data) {
-  Sweeps *s = static_cast<Sweeps *>(data);
+void run_sweeps(Run *s) {
   s->eta_curr = create_vectord(3);
   s->eta_prev = create_vectord(3);
   s->theta_curr = create_vectord(3);
@@ -227,17 +246,25 @@
       sumlnF += density();
   }
   s->sumlnF = sumlnF;
+}
+
+// The protected part of a call: set-up, then the sweeps unless a neighbour
+// file could not be opened.
+SEXP run_call(void *data) {
+  Run *s = static_cast<Run *>(data);
+  if (set_up(s))
+    run_sweeps(s);
   return R_NilValue;
 }
 
-// Clean-up of an unwind out of run_sweeps: the call's work vectors and the
-// model state go before R carries on to wherever it was jumping.  The
-// generator state is not saved: as with an error in R's own compiled code,
-// .Random.seed stays what it was before the call.
+// Clean-up of an unwind out of run_call: whatever the call has allocated of
+// its work vectors and the model state goes before R carries on to wherever it
+// was jumping.  The generator state is not saved: as with an error in R's own
+// compiled code, .Random.seed stays what it was before the call.
 void release_on_unwind(void *data, Rboolean jump) {
   if (!jump)
     return;
-  Sweeps *s = static_cast<Sweeps *>(data);
+  Run *s = static_cast<Run *>(data);
   release_work(s);
   mcar_detail::release_state();
   R_ContinueUnwind(s->token);
@@ -264,20 +291,22 @@
   SEXP token = PROTECT(R_MakeUnwindCont());
   const int m = *nend - *nstart;
 
-  // Set-up.  Nothing is drawn before GetRNGstate().
-  global_memory();
-  mcar_detail::NeighbourReport report;
-  mcar_detail::load_neighbours(&report);
-  if (!report.ok) {
-    // Release the model state before the R error leaves the call.
-    mcar_detail::release_state();
-    Rf_error("%s", report.error);
-  }
-  start_vals(Y10, Y20, Y30, N10, N20, N30, beta0, phi10, phi20, phi30, lamda0,
-             eta0, theta0, eigen10);
-
   // The work vectors start null: run_sweeps allocates them.
-  Sweeps s = {};
+  Run s = {};
+  s.Y10 = Y10;
+  s.N10 = N10;
+  s.Y20 = Y20;
+  s.N20 = N20;
+  s.Y30 = Y30;
+  s.N30 = N30;
+  s.beta0 = beta0;
+  s.phi10 = phi10;
+  s.phi20 = phi20;
+  s.phi30 = phi30;
+  s.lamda0 = lamda0;
+  s.eta0 = eta0;
+  s.theta0 = theta0;
+  s.eigen10 = eigen10;
   s.beta_f = beta_f;
   s.phi1_f = phi1_f;
   s.phi2_f = phi2_f;
@@ -301,35 +330,28 @@
   s.etascale = etascale;
   s.thetascale = thetascale;
   s.token = token;
-  R_UnwindProtect(run_sweeps, &s, release_on_unwind, &s, token);
+  R_UnwindProtect(run_call, &s, release_on_unwind, &s, token);
   UNPROTECT(1);
-  const double sumlnF = s.sumlnF;
-
-  // Wind-down.
+  if (!s.report.ok) {
+    // Release the model state before the R error leaves the call.
+    mcar_detail::release_state();
+    Rf_error("%s", s.report.error);
+  }
+
+  // Wind-down.  The summaries still read the model state, so it is released
+  // after them.
   release_work(&s);
-  release_vector(eigen1);
-  release_vector(eta);
-  release_vector(theta);
-  release_vector(alpha);
-  freematd(C, NREGION, NREGION);
-  C = NULL;
-  freematd(D, NREGION, NREGION);
-  D = NULL;
-
-  summarise(m, sumlnF, beta_f, phi1_f, phi2_f, phi3_f, alpha_f, lamda_f,
+  summarise(m, s.sumlnF, beta_f, phi1_f, phi2_f, phi3_f, alpha_f, lamda_f,
             beta_m, phi1_m, phi2_m, phi3_m, alpha_m, lamda_m, p1_m, p2_m, p3_m,
             Dbar, Dtheta);
-
-  double **rest[] = {&Y1, &Y2, &Y3, &N1, &N2, &N3, &phi1, &phi2, &phi3};
-  for (double **v : rest)
-    release_vector(*v);
+  mcar_detail::release_state();
 
   PutRNGstate();
 
   // A short neighbour file is reported once everything is released, so that
   // a warning turned into an error (options(warn = 2)) leaks nothing.
-  for (int w = 0; w < report.nwarnings; w++)
-    Rf_warning("%s", report.warning[w]);
+  for (int w = 0; w < s.report.nwarnings; w++)
+    Rf_warning("%s", s.report.warning[w]);
 }
 
 } // extern "C"
